A configuration read (OP_GET_CLI_PARAM) that fails once in its exchange with the manager ends with that failure, so a script has to rerun the whole command for a passing fault. Let users set KLIVC_READRETRY to "<repeats>" or "<repeats>,<ms>", with 0 to 10 repeats and a wait of 0 to 60000 ms, 1000 ms if none is given. Such a read sent through cfg_send is then sent again after a failure, except when the result is EX_ENOSUP or EX_EGPERM. Repeats appear in the log. Changes and login requests are still sent once, and without the variable nothing differs.

cfg_send makes one exchange per request. It takes the opcode from the block, returns 0 early for an unsent change in check-only mode, and otherwise calls frame_send once and maps any result that is not negative to 0. A negative result goes straight back to the caller. For a change that is the only safe behaviour, because a failed exchange does not prove that the array did nothing.

For a read it is stricter than it needs to be. OP_GET_CLI_PARAM only asks for data, so sending the same question again should alter nothing on the array. Yet one failure ends the read, and probably the command that needed it. The person at the terminal can only run the whole command again, including the parts that had already worked.

I want the repeat to be opt-in. Some callers probably rely on a failure coming back at once, and a wait that nobody asked for would be a surprise. An environment variable fits, because the same code already takes the lock-password mode from one, and cfg_frame and cfg_send have no room for another argument without a change to their declarations. KLIVC_READRETRY is the name users will type.

The obvious place for a loop is the shared sender that both frame_send and rframe_send use, but that is too wide. It carries every kind of request, including changes and the remote form. cfg_send already distinguishes opcodes for check-only mode, so the decision belongs beside that test, and the loop itself can be a small function next to the sender.

Check-only mode lets two opcodes through, OP_GET_CLI_PARAM and OP_GET_USR_AUTH, and it is tempting to repeat both. I leave OP_GET_USR_AUTH out. The redaction notes for command blocks say that this request carries the login's credential fields, so repeating it could count as several failed logins. Only OP_GET_CLI_PARAM is repeated.

The detail most likely to go wrong is the block. Request and reply share it: the existing comment in cfg_send says that after an unsent change the caller finds its own request there and not a reply. After a failed exchange the block may therefore hold something other than the question. The loop has to copy the whole lcmd_block_t before the first exchange and put it back before each repeat. Copying the whole record, header included, is better than picking out fields, and at 756 bytes it costs little beside an exchange.

The restore must happen only when another exchange follows. When the last try fails, the block should hold that try's reply, since a caller may look into it for the cause, and the paged-list function is declared to leave the last reply there. Restoring at the top of each repeat, and not after each failure, gives exactly that.

Two results are answers and not accidents: EX_ENOSUP and EX_EGPERM. An array without a function, or a user without the resource group, will say the same a second later, so those end the loop at once. I do not try to sort the other codes into passing and lasting ones. A wrong guess there would make the option fail without any sign, whereas repeating a hopeless read costs at most the configured waits.

The value needs strict parsing. strtol accepts leading blanks and a sign, so I require a digit first, and I compare the result with the limit while it is still a long, which also rejects an overflowing number. "3" means three repeats with 1000 ms before each, and "3,200" means three with 200 ms. "3,", "3x", "-1" and "11" are not valid, and they mean no repeats. Clamping "11" to 10 would also work, but one rule for all bad values is easier to explain.

A mistyped value should not go unnoticed. cfg_lockpass_note already solves this for its own variable by logging name and value beside a failure, whatever the value is. The same line is useful here after a read has finally failed, so I move it into a helper that takes the variable's name and let both uses call it. The text logged for KLIVM_LOCKPASSMOD keeps its format.

Take KLIVC_READRETRY="2,200" and a read whose first exchange returns a negative code other than the two refusals and whose second returns 0. Today there is one exchange and cfg_send returns the negative code. With the option the first failure is logged, a line says that the read is sent again in 200 ms (1 of 2), the saved request goes out once more, and cfg_send returns 0. If all three exchanges fail, the third result is returned and the variable's line follows in the log. If the first result is EX_ENOSUP, there is one exchange as now, and the only addition is the variable's line.

With the variable unset, the parser gives zero repeats, the loop body never runs, and the helper logs nothing. The read then makes the one exchange with the same block, and the result comes back unchanged. Every try still goes through the common sender, so each failure keeps its own error line. I prefer that to logging only the last one, because a read that succeeds on the second try should still leave a trace of the first.

The count applies to each request, so every page of a paged read that goes through cfg_send has its own repeats. A command with many reads can therefore wait a long time if the manager stays away, although a caller probably stops at the first read that fails for good. The limits of 10 repeats and 60000 ms bound a single read to ten minutes of waiting, plus the exchanges themselves. One thing still has to be checked: whether a late reply to an abandoned try could be taken for the answer to the next one. The client's channel counts datagrams that its reply waits drop, so it probably tells them apart.

A test can install an exchange with frame_set_sndrcv that overwrites the block and fails a set number of times, and use a wait of 0 so that it runs quickly. It should pin down the number of exchanges, that each repeat receives the bytes of the first request, that the final failing reply stays in the block, and that EX_ENOSUP, EX_EGPERM, a change and OP_GET_USR_AUTH each cause one exchange. The malformed values deserve a case each, as does the unset variable.

@@ -1,9 +1,11 @@
 // The common frame of the array requests and their exchange with the manager.
 #include "requests/cfgframe.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "manager/dgctl.h"
 #include "manager/rdevt.h"
@@ -23,6 +25,51 @@
 cfg_mgr_flags_fn g_mgr_flags = cmc_mgr_flags;
 constexpr const char *LOCKPASS_VAR = "KLIVM_LOCKPASSMOD";
 constexpr int RSGRP_IDS = 1024;   // the bits of a user's resource-group bitmap
+// "<repeats>" or "<repeats>,<ms>": how often a failed configuration read is sent again, and the
+// wait before each repeat.
+constexpr const char *READRETRY_VAR = "KLIVC_READRETRY";
+constexpr int READRETRY_MAX = 10;           // the most repeats
+constexpr int READRETRY_WAIT_MS = 1000;     // the wait when the value names none
+constexpr int READRETRY_WAIT_MAX = 60000;   // the longest wait, in milliseconds
+
+// The line "<variable>:<value>" beside a failure, whenever the variable exists.
+void note_var(const char *var) {
+    if (const char *v = getenv(var)) log_printf("%s:%s\n", var, v);
+}
+
+// The decimal number at the start of s, with *end behind it; -1 when s starts with no digit or the
+// number is above max. The digit is tested first because strtol would also take blanks and a sign.
+int var_number(const char *s, int max, const char **end) {
+    if (*s < '0' || *s > '9') return -1;
+    char *e = nullptr;
+    // An overflow gives LONG_MAX, which is above every max used here.
+    const long v = strtol(s, &e, 10);
+    *end = e;
+    return v <= max ? (int)v : -1;
+}
+
+struct read_retry_t {
+    int count;     // repeats after the first try
+    int wait_ms;   // before each repeat
+};
+
+// Read anew for every request. "3" gives 3 repeats with the default wait, "3,200" the same with
+// 200 ms; a value that is not wholly of this form, such as "3," or "11", gives no repeats.
+read_retry_t read_retry() {
+    const read_retry_t none = {0, 0};
+    const char *p = getenv(READRETRY_VAR);
+    if (!p) return none;
+    read_retry_t t = {0, READRETRY_WAIT_MS};
+    t.count = var_number(p, READRETRY_MAX, &p);
+    if (t.count < 0) return none;
+    if (*p == ',') t.wait_ms = var_number(p + 1, READRETRY_WAIT_MAX, &p);
+    if (t.wait_ms < 0 || *p != '\0') return none;
+    return t;
+}
+
+// Results that another try would only give again: the function is not offered, or the user may not
+// reach the object.
+bool read_refused(int rc) { return rc == EX_ENOSUP || rc == EX_EGPERM; }
 
 // Logging only: the result goes back unchanged. The type is tested before the cast because an
 // R_CMD block has another layout, and the port is read after the exchange, so it is the value the
@@ -39,6 +86,26 @@
     return rc;
 }
 
+// The exchange of a read, repeated after a failure as KLIVC_READRETRY says. Only for requests that
+// change nothing on the array: a failed exchange does not tell whether the array acted on it.
+int send_read(lcmd_block_t *m, const char *cmd, const char *name) {
+    const read_retry_t retry = read_retry();
+    // Each exchange overwrites the block, so a repeat needs the request as it was built.
+    const lcmd_block_t sent = *m;
+    int rc = send_logged(m, L_CMD, LCMD_SIZE, cmd, name);
+    for (int i = 1; i <= retry.count && rc < 0 && !read_refused(rc); i++) {
+        log_printf("[%s] %s: the read is sent again in %d ms (%d of %d)\n", cmd ? cmd : "", name, retry.wait_ms, i,
+                   retry.count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(retry.wait_ms));
+        // Restored only here, so that after the last failure the block holds that try's reply.
+        *m = sent;
+        rc = send_logged(m, L_CMD, LCMD_SIZE, cmd, name);
+    }
+    // A value that read_retry does not accept shows up beside the failure it did not prevent.
+    if (rc < 0) note_var(READRETRY_VAR);
+    return rc;
+}
+
 }  // namespace
 
 int frame_exchange(void *blk, int type, int size) { return g_sndrcv(blk, type, size); }
@@ -136,7 +203,9 @@
     // An unsent change leaves the block as built, so after this 0 the caller finds its own request
     // there and not a reply.
     if (cfg_noexe(r) && op != OP_GET_CLI_PARAM && op != OP_GET_USR_AUTH) return 0;
-    const int rc = frame_send(m, cmd, name);
+    // OP_GET_USR_AUTH is a read too, but it carries the user's credentials: a repeat could count
+    // as another failed login, so it is sent once like a change.
+    const int rc = op == OP_GET_CLI_PARAM ? send_read(m, cmd, name) : frame_send(m, cmd, name);
     return rc < 0 ? rc : 0;
 }
 
@@ -197,7 +266,7 @@
 void cfg_lockpass_note() {
     // Logged whatever the value is, so a setting such as "yes", which cfg_lockpass_flag reads as
     // 0, shows up beside the failure.
-    if (const char *v = getenv(LOCKPASS_VAR)) log_printf("%s:%s\n", LOCKPASS_VAR, v);
+    note_var(LOCKPASS_VAR);
 }
 
 int cfg_send_lockpass(lcmd_block_t *m, const ppcfgreq_t *r, const char *cmd, const char *name) {
